The tray tests check the order flags after a restore only with loop_chk and randam_chk unchecked. The flags are therefore always expected to be 0, and an activation that merely cleared them would pass. The left-click case also puts the window away only once, so a second trip to the tray is untested. Please cover restores with an order box checked, both after a left click on the icon and after the tray host quits. Also cover repeated put-away and restore of one window. Existing expectations must stay at least as strict, and failures should show both flags.

The left-click case writes 1 into seq.loopfl and seq.randfl, minimises the window, clicks the icon, and waits until i is 2 and both flags are 0. The comment above it states the real rule: the restore is an activation, i stays, and the order flags are what the boxes show. The test leaves both boxes alone, so the value it waits for is 0 for each flag.

That is the weakness. With unchecked boxes, reading the boxes and clearing the flags give the same result. Starting from loopfl=1 and randfl=1, an activation that reads the boxes ends at 0 and 0, and so does one that simply assigns 0. The present check cannot separate the rule in the comment from a plain reset, and the file's opening comment even says "with the play-list state reset".

The tray-loss case has the same blind spot, and it looks at only one flag. It sets randfl to 1 while the window is put away, then expects 1 if the window comes back minimised and 0 otherwise. It never mentions loopfl, and its 0 could again come from clearing rather than from reading.

To tell the two behaviours apart, at least one box has to be checked and its flag has to start at the opposite value. Take loop_chk at 1 and randam_chk at 0, with loopfl forced to 0 and randfl forced to 1. An activation that reads the boxes gives loopfl=1 and randfl=0. One that clears gives 0 and 0 and fails on loopfl. One that does nothing leaves 0 and 1 and fails on both.

I put that setup into one helper, contradictBoxes, which takes the wanted box values. It writes the boxes first and the flags second. The order matters because writing a different value to a box raises its Click, and the window's option handlers write loopfl and randfl. If the flags were set first, a handler could overwrite them before the window is even minimised. The helper returns the flags as they then stand, so a test can later show that they have not moved.

The pair of values becomes a small struct, OrderFlags, with a defaulted comparison and a stream operator. Two loose integers would also work, but then every check would need two expectations or a hand-written failure message like the present one. With the struct, EXPECT_EQ compares both flags and prints both by name. The defaulted operator needs C++20, which the program's headers already require through std::span, and the stream operator needs the ostream header.

Minimising and clicking back now happen in more than one test of the fixture, so they become putAway and clickBack. putAway keeps the present five-second wait and its message, and also asserts that the icon still exists, because a hidden window without an icon has no way back. clickBack keeps the wait for a visible, unminimised window and then waits up to three seconds for the flags it is given. Both contain fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The existing left-click case keeps its values. It calls contradictBoxes with 0 and 0, which gives the same starting flags of 1 and 1, and clickBack waits for 0 and 0 as before. The check on i moves out of the wait and becomes an EXPECT_EQ straight after it. After the right click the test now compares both flags, where it used to look at loopfl alone. Nothing it verified before is lost.

The new case runs two rounds on the same window, first with loop_chk checked and then with randam_chk checked. I check one box at a time because I do not want this test to depend on whether the option handlers allow both together, which is a question for the option tests. Two rounds also show that the second restore is an activation like the first. That matches the window's documented contract, which raises Activate on every show after a hide.

Each round sets i to 2 after the boxes are written and checks it after the restore. Random order deserves that check in particular, since a restore that picked a new index would be easy to miss with the box unchecked. The round then handles events for 500 milliseconds. Without that pause, two left clicks on the same icon could fall close enough together to count as a double click, and the second round would no longer test a plain left click.

For the tray loss I considered adding rows to its table of desktops, so that checked and unchecked boxes would both run. Each row starts its own trayer and opens a fresh window, so that would double the slowest part of the test. It is not needed. With loop_chk checked and randam_chk unchecked, randfl still starts at 1 and is still expected to end at 0, which is exactly the old check, while loopfl goes from 0 to 1 and adds the missing half.

On the desktop with the empty name, the window comes back unminimised, so the flags must equal the boxes: loopfl=1 and randfl=0. Under XFCE it comes back minimised and has not been activated, so the flags must still be the contradicted pair, loopfl=0 and randfl=1. After showNormal the test waits for them to reach 1 and 0. The old wait looked only at randfl, so the new one asks for strictly more.

One alternative was to compare the flags with whatever the boxes show at the end. I prefer the values the test chose at the start. If something changed a box during the round trip, a live comparison would follow it and pass, while a fixed expectation reports it. The same reasoning keeps the literal zeros in the existing left-click case.

The opening comment has to change as well, since "play-list state reset" contradicts both the rule and the new cases. It should say that the window comes back every time with the order flags its boxes show. The comment on the tray-loss test should explain why a box is checked there, because that choice looks arbitrary otherwise. The tests touch no program code, and the names of the existing cases stay as they are.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Sorinel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window with the tray on a real tray host: minimising puts it
-// away, a left click on the icon brings it back with the play-list state
-// reset, closing removes the icon at once, keeps the window for the close's
-// wait and starts no further file, and a tray host that quits while the
-// window is put away does not take the window with it.
+// away, a left click on the icon brings it back, every time with the order
+// flags its boxes show, closing removes the icon at once, keeps the window
+// for the close's wait and starts no further file, and a tray host that quits
+// while the window is put away does not take the window with it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +12,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 
 #include "desktop.h"
 #include "platform/shell/notify_icon.h"
@@ -28,6 +29,32 @@
 using sorinel::testing::pumpFor;
 using sorinel::testing::waitUntil;
 using testing::TrayHost;
+
+// The two order options, as the play-list state's flags or as the values of
+// loop_chk and randam_chk, which an activation copies into the flags.
+struct OrderFlags {
+    int loopfl;
+    int randfl;
+
+    bool operator==(const OrderFlags&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const OrderFlags& flags) {
+        return out << "loopfl=" << flags.loopfl << " randfl=" << flags.randfl;
+    }
+};
+
+OrderFlags orderFlags(window::Form1& form) { return {form.sequence().loopfl, form.sequence().randfl}; }
+
+// Gives the order boxes the values of `boxes`, then sets each flag to the
+// opposite behind the boxes' back, so that an activation shows. Returns the
+// flags as they then stand.
+OrderFlags contradictBoxes(window::Form1& form, const OrderFlags& boxes) {
+    // The boxes first: their Click handlers write the flags too.
+    form.loop_chk->setValue(boxes.loopfl);
+    form.randam_chk->setValue(boxes.randfl);
+    form.sequence().loopfl = boxes.loopfl == 0 ? 1 : 0;
+    form.sequence().randfl = boxes.randfl == 0 ? 1 : 0;
+    return orderFlags(form);
+}
 
 class MainWindowTray : public TrayHost {
 protected:
@@ -49,6 +76,22 @@
 
     const QSystemTrayIcon* icon() const { return platform::findNotifyIcon(form->hWnd(), kTrayIconId); }
 
+    // Minimises the window and waits until only its icon is left.
+    void putAway() {
+        form->showMinimized();
+        ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }, 5000)) << "a minimised window stayed on screen";
+        ASSERT_NE(icon(), nullptr) << "no icon left to bring the window back";
+    }
+
+    // Left-clicks the icon, waits for the window, and then for the activation
+    // to bring the order flags to `expected`.
+    void clickBack(const OrderFlags& expected) {
+        click(*icon(), 1);
+        ASSERT_TRUE(waitUntil([&] { return form->isVisible() && !form->isMinimized(); }, 5000));
+        EXPECT_TRUE(waitUntil([&] { return orderFlags(*form) == expected; }, 3000))
+            << orderFlags(*form) << ", expected " << expected;
+    }
+
     playback::SystemClock clock;
     playback::SystemRandom random;
     std::unique_ptr<window::Form1> form;
@@ -69,22 +112,35 @@
     ASSERT_NE(icon(), nullptr);
     playback::PlaybackSequence& seq = form->sequence();
     seq.i = 2;
-    seq.loopfl = 1;
-    seq.randfl = 1;
-
-    form->showMinimized();
-    ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }, 5000)) << "a minimised window stayed on screen";
+    const OrderFlags contradicted = contradictBoxes(*form, {0, 0});
+
+    ASSERT_NO_FATAL_FAILURE(putAway());
 
     click(*icon(), 3);  // right: nothing
     pumpFor(500);
     if (icon()->contextMenu()) icon()->contextMenu()->hide();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(seq.loopfl, 1);
-
-    click(*icon(), 1);
-    ASSERT_TRUE(waitUntil([&] { return form->isVisible() && !form->isMinimized(); }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return seq.i == 2 && seq.loopfl == 0 && seq.randfl == 0; }, 3000))
-        << "i=" << seq.i << " loopfl=" << seq.loopfl << " randfl=" << seq.randfl;
+    EXPECT_EQ(orderFlags(*form), contradicted);
+
+    ASSERT_NO_FATAL_FAILURE(clickBack({0, 0}));
+    EXPECT_EQ(seq.i, 2);
+}
+
+// The same window put away once for each order box, with that box checked: the
+// second restore is an activation like the first, and an activation reads the
+// boxes rather than clearing the flags.
+TEST_F(MainWindowTray, EveryRestoreTakesTheOrderFlagsFromTheBoxes) {
+    ASSERT_NE(icon(), nullptr);
+    for (const OrderFlags boxes : {OrderFlags{1, 0}, OrderFlags{0, 1}}) {
+        SCOPED_TRACE(boxes);
+        contradictBoxes(*form, boxes);
+        form->sequence().i = 2;
+
+        ASSERT_NO_FATAL_FAILURE(putAway());
+        ASSERT_NO_FATAL_FAILURE(clickBack(boxes));
+        EXPECT_EQ(form->sequence().i, 2);
+        pumpFor(500);  // or the next left click could make a double click
+    }
 }
 
 TEST_F(MainWindowTray, ClosingRemovesTheIconAtOnceAndStartsNoFurtherFile) {
@@ -118,7 +174,8 @@
     EXPECT_NE(form->MediaPlayer1->playState(), 3);
 }
 
-// Its own tray host, which the test ends.
+// Its own tray host, which the test ends. One order box is checked and the
+// other is not, so flags read from the boxes differ from flags just cleared.
 TEST(MainWindowTrayLoss, AWindowPutAwayComesBackWhenTheTrayQuits) {
     playback::SystemClock clock;
     playback::SystemRandom random;
@@ -142,17 +199,19 @@
 
         form->showMinimized();
         ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }, 5000)) << "minimising did not put it away";
-        form->sequence().randfl = 1;
+        const OrderFlags boxes{1, 0};
+        const OrderFlags contradicted = contradictBoxes(*form, boxes);
         host.reset();  // the tray host quits
         ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }, 5000)) << "the window stayed lost";
         pumpFor(300);
         EXPECT_EQ(form->isMinimized(), desktop.minimised);
         // Come back by itself, it has not been activated: nothing of the
         // play-list state changes until the user restores it.
-        EXPECT_EQ(form->sequence().randfl, desktop.minimised ? 1 : 0);
+        EXPECT_EQ(orderFlags(*form), desktop.minimised ? contradicted : boxes);
         if (desktop.minimised) {
             form->showNormal();
-            EXPECT_TRUE(waitUntil([&] { return form->sequence().randfl == 0; }, 3000));
+            EXPECT_TRUE(waitUntil([&] { return orderFlags(*form) == boxes; }, 3000))
+                << orderFlags(*form) << ", expected " << boxes;
         }
         // Without a tray, minimising leaves the window where it can be found.
         form->showMinimized();
